A product's screenshot and icon are downloaded once, and the files on disk are then reused on every later refresh, even when the newly downloaded product list gives a different address for the picture. Users keep seeing the outdated picture. A refresh should fetch a screenshot or icon again when its address differs from the one in the previously kept list. A list that cannot be saved must cost no pictures.

FetchPicture looks only at the local file. If IsKeptPicture accepts what is at `path`, the function returns Step::Done before any transfer starts, and `url` plays no part in that decision. The local path is built from the web folder, the product id and a fixed file name, so it stays the same when the publisher moves a picture to a new address. Suppose the kept list gives product ORBIT a screenshot address ending in shot1.jpg and the fresh list gives one ending in shot2.jpg. Today the picture from shot1.jpg satisfies the check, and shot2.jpg is never requested.

The kept list is the record of where the kept pictures came from, and Download overwrites it through WriteWholeFile. The comparison therefore has to read the old list before that write. At that point products_ holds the fresh list with its addresses still in place, so both sides are available. Storing the source address beside each picture would also work, but it would add a new file format for something the kept list already records. Fetching every picture on each refresh would be simpler, but it would give up the reuse that FetchPicture provides on purpose.

I split the work into two steps: MovedPictures collects the affected paths before the write, and Download removes those files only once the write has succeeded. If the files were removed first, a failed save would leave the old list without its pictures. Removing them right after the save, before the next Report call, also matters for cancelling. If the user cancels there, the files are already gone, so the next refresh asks for them again, even though the kept list by then holds the new addresses. In the ORBIT example, the screenshot file is removed, IsKeptPicture finds nothing, and shot2.jpg is requested. If the icon address is the same in both lists, the icon file is left alone.

If the kept list is missing or does not read, there is nothing to compare, so MovedPictures returns no paths and existing pictures are reused as they are today. A product that appears only in the fresh list is treated the same way. Removal errors are ignored, so a file that cannot be deleted simply remains in use. The cost of the approach is that, if the new address cannot be fetched, the product has no picture until a later refresh succeeds. I accept that, because the old picture no longer matches the list. The remark in FetchPicture that a picture is fetched once and then kept needs a qualification.

A test should refresh twice with a changed screenshot address and an unchanged icon address, and expect one new screenshot request and no icon request. A second test should cancel after the new list is saved and check that the next refresh still requests the screenshot. A third should make the save fail and check that both old files survive.

@@ -78,6 +78,28 @@
     path += platform::kPathSeparator;
     path += name;
     return path;
+}
+
+// The kept picture files whose address in `fresh` is not the one the kept
+// list gives for the same product. None when no kept list can be read.
+std::vector<std::string> MovedPictures(const std::string& webFolder, const std::vector<WebProduct>& fresh)
+{
+    std::vector<std::string> moved;
+    KeyPathDocument document;
+    WebProductList kept;
+    if (!document.LoadFile(webFolder + std::string(kKeptListName)) || !kept.ReadFrom(document))
+        return moved;
+    for (const WebProduct& old : kept.Products()) {
+        for (const WebProduct& product : fresh) {
+            if (product.id != old.id)
+                continue;
+            if (product.screenshot != old.screenshot)
+                moved.push_back(ProductFile(webFolder, product.id, kScreenshotName));
+            if (product.icon != old.icon)
+                moved.push_back(ProductFile(webFolder, product.id, kIconName));
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -217,7 +239,7 @@
 {
     const bool screenshot = kind == PictureKind::Screenshot;
     if (IsKeptPicture(path, screenshot))
-        return Step::Done; // fetched once and then kept
+        return Step::Done; // fetched once and then kept until its address changes
     HeapBlock block;
     HttpTransfer transfer;
     const int64_t size = Transfer(url, block, transfer, progress);
@@ -278,11 +300,18 @@
         if (!document.Parse(text.c_str()) || !ReadFrom(document))
             return 0;
     }
+    // Compared before the save, which overwrites the addresses the kept pictures came from.
+    const std::vector<std::string> moved = MovedPictures(webFolder, products_);
     if (!WriteWholeFile(
             webFolder + std::string(kKeptListName), block.get(), static_cast<std::size_t>(size))) {
         products_.clear();
         ShowMessage(showMessage_, kCantSaveMessage);
         return 0;
+    }
+    // Removed at once, so that a refresh after a cancel or failure still asks for them.
+    for (const std::string& path : moved) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
     }
     // The list bytes are saved by now, so the buffer is freed before the pictures are fetched.
     block.reset();
